The result view treats every UTF-16 code unit as a character of its own. File names also contain emoji, letters followed by combining accents, kana with separate voicing marks and Hangul written as single jamo. With such names, a click can land inside one visible character, the caret and the edges of a selection can be drawn in the middle of it, and the widest line is added up from pieces that are never drawn alone. Clicks, the caret, the drawn selection and measured widths should treat such a character as one. Positions that programs set and read must stay as they are.

The view counts its text in UTF-16 code units, and its geometry code goes through that text one code unit at a time. This is correct for ASCII and for the Chinese labels of a report, where one unit is one visible character. It is wrong as soon as a visible character takes several units, and file names are exactly the text that nobody controls. An emoji such as U+1F600 is the surrogate pair D83D DE00, and a decomposed "é" is the letter e followed by U+0301.

The clearest fault is in PositionAt. It asks GetTextExtentExPointW for the extent after each unit, and then returns the nearer edge of the unit under the point, either i or i + 1. Nothing there knows that i + 1 may lie inside a pair. Such a position becomes a caret or a selection edge, and whatever is then copied or deleted from it probably starts or ends with half a character.

An example with assumed widths shows it. Take a line holding "a" and U+1F600, where the a is 7 pixels wide and the emoji 16, and suppose GDI reports the extents 7, 23 and 23 for the three units. A click at x = 20 skips the first unit and stops at i = 1, with a left edge of 7 and a right edge of 23. The distance to the left edge is 13 and to the right edge 3, so the present code returns start + 2, which is between D83D and DE00. If the extents were 7, 15 and 23 instead, a click at x = 14 would also return start + 2.

With the new loop, the same line is split into two characters of 1 and 2 units. For the second one, the right edge is the extent after its last unit, which is 23 under both assumptions. A click at x = 20 therefore returns start + 3, and a click at x = 14 returns start + 1, because 7 pixels to the left is less than 9 to the right. For a line whose characters are all one unit long, next is always i + 1 and left is always the previous extent, so the answers match those of the present loop.

MeasureLines has the same cause with a different effect. It adds CharWidth of each unit, so a pair counts as the widths of two lone surrogates, and a combining accent counts as if it stood beside its letter. The font draws neither of them that way. The sum goes into maxWidth_, which ends up too small or too large for such a line. The horizontal scroll range follows from maxWidth_, so the end of a long name could be out of reach, or the bar could scroll into blank space.

I considered caching a width per surrogate pair beside the widths per unit. That would solve emoji, but not accents, voicing marks or jamo, whose width depends on what they combine with. The class already has LineWidth, which measures a whole line with the call that the rest of the geometry uses. So a line that contains any such unit is measured whole, and every other line keeps the cheap sum. The comment above CharWidth argues against a measuring call per line, and that argument still holds for ordinary report lines. I am rewording the comment so that it also names the exception.

To measure a line whole, MeasureLines has to know which line it is in, so it counts from FirstLine upwards at each break. The text is already stored when the lines are measured, so the line numbers are valid. ForEachPiece hands out either its own local buffer or a chunk's own storage, and LineWidth goes through Chars, which changes only the view's decoding cache. Calling it from inside the visit is therefore safe. The flag for a whole measurement also survives the boundary between two pieces, so a pair that is split across pieces needs no special handling.

The rule for what counts as one character belongs in a single place, because clicks, caret and painting must agree on it. CharacterLength takes the units of a line and says how many of them the character at a given offset uses. It joins surrogate pairs, combining marks, variation selectors, skin tones, the two letters of a flag, emoji linked by a zero-width joiner, and jamo that continue a syllable. A surrogate without its other half counts as a character of one unit, so malformed names still advance through the loop.

I scan forwards from the start of the line and do not look backwards from a position. Flags make a backward test ambiguous: in a run of regional indicator letters, only the count from the beginning of the run tells which two belong together. The cost is linear in the length of the line, but PointOf already measures the line up to the position, so it is linear as well. CharacterEdges returns early when the position is at a line's start or end, which also means that it never asks Chars for an empty range.

The caret needs its own handling, because not every position comes from a click. EM_SETSEL accepts any number, and key handling probably moves by one unit. PointOf and ScrollCaretIntoView both measure the line up to the position, and cutting that measurement inside a pair gives the width of a lone half. Both will now measure up to the start of the character that contains the position. The caret is then drawn, and scrolled into view, at an edge that really exists on screen.

Paint has the same problem with the ends of the selection. The limits it takes from SelMin and SelMax will be widened to whole characters, so no surrogate is drawn apart from its partner and no accent apart from its letter. The empty selection is the trap here. If the caret is inside a pair and both limits were widened independently, the pair would be painted as selected although nothing is. So selMax is widened only when SelMax is greater than SelMin, and otherwise it equals selMin.

I am deliberately not moving anchor_ or caret_ themselves. The view answers programs as an edit control does, and a program that sets a position should read the same position back. As a consequence, a selection that a program starts inside a character is drawn around the whole character, while its stored ends remain what the program asked for. That seems the smaller surprise, since a mouse selection made through PositionAt will not produce such ends.

I could have taken the character boundaries from the system's text shaping library, which knows many more scripts. That would add a new library to link for a view that otherwise uses plain GDI, and it would analyse lines that are nearly all simple. A short table of code points covers the forms that typically turn up in file names. The table starts at U+0300, so ASCII text leaves the check at the first comparison.

Tests should click on both halves of an emoji and on both sides of "é" written as two units, and expect only the outer positions. They should set a selection inside a pair with EM_SETSEL and read the same numbers back with EM_GETSEL. An appended line of many emoji should give a horizontal range that matches the width GDI reports for the whole line. Two flags in a row should split after the first four units. A line of plain ASCII and Chinese should keep its present positions and range.

@@ -32,6 +32,109 @@
     return EqualRect(&A.rcScrollBar, &B.rcScrollBar) && A.dxyLineButton == B.dxyLineButton &&
            A.xyThumbTop == B.xyThumbTop && A.xyThumbBottom == B.xyThumbBottom &&
            std::equal(std::begin(A.rgstate), std::end(A.rgstate), std::begin(B.rgstate));
+}
+
+// A character as the reader sees it may take several code units: a surrogate pair, a letter with
+// its combining accents, an emoji made of several. Clicks, the caret and the drawn selection keep
+// to the edges of such characters; CharacterLength alone says where they are.
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr TCodeRange JoiningCodes[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and more
+    {0x200C, 0x200D},   // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // the voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // the skin tones of emoji
+    {0xE0020, 0xE007F}, // the tags of regional flags
+    {0xE0100, 0xE01EF}, // the variation selectors of ideographs
+};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+constexpr bool InRange(char32_t Code, char32_t First, char32_t Last) {
+    return Code >= First && Code <= Last;
+}
+
+bool JoinsBefore(char32_t Code) {
+    return Code >= JoiningCodes[0].First &&
+           std::any_of(std::begin(JoiningCodes), std::end(JoiningCodes),
+                       [Code](const TCodeRange& Range) { return InRange(Code, Range.First, Range.Last); });
+}
+
+// Whether a code unit may share a character with its neighbours, so that its width alone says
+// nothing: half of a surrogate pair, a Hangul jamo or a joining mark.
+bool JoinsOthers(wchar_t Unit) {
+    return InRange(Unit, 0xD800, 0xDFFF) || InRange(Unit, 0x1100, 0x11FF) || JoinsBefore(Unit);
+}
+
+// The code point at Chars[At], and in Units the code units it takes. A surrogate without its
+// other half stands for itself.
+char32_t CodeAt(const wchar_t* Chars, size_t At, size_t Size, size_t& Units) {
+    Units = 1;
+    const char32_t high = Chars[At];
+    if (!InRange(high, 0xD800, 0xDBFF) || At + 1 >= Size)
+        return high;
+    const char32_t low = Chars[At + 1];
+    if (!InRange(low, 0xDC00, 0xDFFF))
+        return high;
+    Units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsFlagLetter(char32_t Code) {
+    return InRange(Code, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether Code goes on with the character whose last code point is Last, though it is no mark:
+// an emoji after a joiner, or a jamo that continues a Hangul syllable.
+bool Continues(char32_t Last, char32_t Code) {
+    if (Last == ZeroWidthJoiner)
+        return InRange(Code, 0x1F000, 0x1FAFF) || InRange(Code, 0x2600, 0x27BF);
+    return InRange(Code, 0x1160, 0x11FF) && (InRange(Last, 0x1100, 0x11FF) || InRange(Last, 0xAC00, 0xD7A3));
+}
+
+// The code units of the character that starts at Chars[From], in a line of Size units.
+size_t CharacterLength(const wchar_t* Chars, size_t From, size_t Size) {
+    size_t units = 0;
+    char32_t last = CodeAt(Chars, From, Size, units);
+    size_t at = From + units;
+    bool halfFlag = IsFlagLetter(last); // a flag is two letters; a third starts the next one
+    while (at < Size) {
+        const char32_t code = CodeAt(Chars, at, Size, units);
+        if (!JoinsBefore(code) && !Continues(last, code) && !(halfFlag && IsFlagLetter(code)))
+            break;
+        halfFlag = false;
+        last = code;
+        at += units;
+    }
+    return at - From;
+}
+
+// The edges of the character that Position lies inside; Position twice when it is an edge itself.
+struct TCharacterEdges {
+    size_t Start, End;
+};
+
+TCharacterEdges CharacterEdges(const TViewText& Text, size_t Position) {
+    const size_t line = Text.LineOf(Position);
+    const size_t start = Text.LineStart(line), end = Text.LineEnd(line);
+    if (Position <= start || Position >= end)
+        return {Position, Position};
+    const wchar_t* chars = Text.Chars(start, end);
+    for (size_t at = start; at < Position;) {
+        const size_t next = at + CharacterLength(chars, at - start, end - start);
+        if (next > Position)
+            return {at, next};
+        at = next;
+    }
+    return {Position, Position};
 }
 
 LRESULT CALLBACK ResultViewProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -108,8 +211,9 @@
     return left;
 }
 
-// Lines are measured once, when they arrive, from the widths of their characters, each asked
-// of the font once: a measuring call per line would cost more than the rest of an append.
+// Lines are measured once, when they arrive, from the widths of their code units, each asked
+// of the font once: a measuring call per line would cost more than the rest of an append. Only
+// a line with units that join others takes that call, as their widths do not add up.
 int TResultView::CharWidth(wchar_t C) {
     if (charWidths_.empty())
         charWidths_.assign(0x10000, 0);
@@ -123,19 +227,30 @@
 }
 
 void TResultView::MeasureLines(size_t FirstLine) {
+    size_t line = FirstLine;
     int width = 0;
+    bool whole = false; // the line has units that join others: it is measured in one call
+    const auto endLine = [&] {
+        if (whole)
+            width = LineWidth(FontDc(), line);
+        maxWidth_ = std::max(maxWidth_, width);
+        ++line;
+        width = 0;
+        whole = false;
+    };
     text_.ForEachPiece(text_.LineStart(FirstLine), text_.Size(), [&](const wchar_t* Piece, size_t Length) {
         for (size_t i = 0; i < Length; ++i) {
-            if (Piece[i] == L'\n') {
-                maxWidth_ = std::max(maxWidth_, width);
-                width = 0;
-            } else {
-                width += CharWidth(Piece[i]);
-            }
+            const wchar_t unit = Piece[i];
+            if (unit == L'\n')
+                endLine();
+            else if (JoinsOthers(unit))
+                whole = true;
+            else if (!whole)
+                width += CharWidth(unit);
         }
         return true;
     });
-    maxWidth_ = std::max(maxWidth_, width);
+    endLine();
 }
 
 size_t TResultView::PositionAt(POINT Pt) {
@@ -150,16 +265,21 @@
     const int x = Pt.x - LineLeft(dc, l);
     if (x <= 0 || end == start)
         return start;
-    const int n = static_cast<int>(end - start);
-    std::vector<int> extents(static_cast<size_t>(n));
+    const size_t length = end - start;
+    const wchar_t* chars = text_.Chars(start, end);
+    std::vector<int> extents(length);
     int fit = 0;
     SIZE size{};
-    GetTextExtentExPointW(dc, text_.Chars(start, end), n, INT_MAX, &fit, extents.data(), &size);
-    // The nearer edge of the character under the point.
-    for (int i = 0; i < n; ++i) {
-        const int left = i ? extents[static_cast<size_t>(i) - 1] : 0;
-        if (x < extents[static_cast<size_t>(i)])
-            return start + static_cast<size_t>(x - left < extents[static_cast<size_t>(i)] - x ? i : i + 1);
+    GetTextExtentExPointW(dc, chars, static_cast<int>(length), INT_MAX, &fit, extents.data(), &size);
+    // The nearer edge of the character under the point, never a place between its code units.
+    int left = 0;
+    for (size_t i = 0; i < length;) {
+        const size_t next = i + CharacterLength(chars, i, length);
+        const int right = extents[next - 1];
+        if (x < right)
+            return start + (x - left < right - x ? i : next);
+        left = right;
+        i = next;
     }
     return end;
 }
@@ -167,7 +287,9 @@
 POINT TResultView::PointOf(size_t Position) {
     const size_t line = text_.LineOf(Position);
     HDC dc = FontDc();
-    const int x = LineLeft(dc, line) + TextWidth(dc, text_.LineStart(line), Position);
+    // A position inside a character (a program may set one) shows at the character's start.
+    const size_t shown = CharacterEdges(text_, Position).Start;
+    const int x = LineLeft(dc, line) + TextWidth(dc, text_.LineStart(line), shown);
     const ptrdiff_t row = static_cast<ptrdiff_t>(line) - static_cast<ptrdiff_t>(topLine_);
     return POINT{x, static_cast<LONG>(row * LineHeight())};
 }
@@ -283,7 +405,9 @@
     RECT rc;
     GetClientRect(wnd_, &rc);
     HDC dc = FontDc();
-    const int x = LineLeft(dc, line) + xOffset_ + TextWidth(dc, text_.LineStart(line), caret_);
+    // Where PointOf puts the caret.
+    const size_t shown = CharacterEdges(text_, caret_).Start;
+    const int x = LineLeft(dc, line) + xOffset_ + TextWidth(dc, text_.LineStart(line), shown);
     int offset = xOffset_;
     const int margin = averageCharWidth_ * 4;
     if (x < offset)
@@ -358,7 +482,10 @@
         SelectIntoDc(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, OPAQUE);
     const int height = LineHeight();
-    const size_t selMin = SelMin(), selMax = SelMax();
+    // The selection is drawn around whole characters, also when an end of it lies inside one; an
+    // empty selection stays empty.
+    const size_t selMin = CharacterEdges(text_, SelMin()).Start;
+    const size_t selMax = SelMax() > SelMin() ? CharacterEdges(text_, SelMax()).End : selMin;
     int y = 0;
     for (size_t line = topLine_; line < text_.LineCount() && y < client.bottom; ++line, y += height) {
         if (y + height <= ps.rcPaint.top)
